Writer decides in three separate places what to do when a group of keys turns out to be empty. The profile and each language's texts patch the finished string afterwards, while list elements use a flag. The current column is also tracked in indent_ and passed to fields beside it. Anyone adding another nested group has to copy that bookkeeping, and a slip would leave a bare name that reads as null. Please give Writer one rule for opening, indenting and closing a group of keys. The text it produces must stay byte for byte the same.

The job here is layout bookkeeping, not YAML content. Writer appends to out_, and for every group of keys it must know three things: the column of the keys, whether the first key shares a line with something already written, and what to write if no key arrives. Today the answers are spread over site, list, key, fields and texts, and those functions do not answer in the same way.

The last question matters most, because a name followed by nothing reads as null in YAML, which is not the same as an empty mapping. The present code handles this correctly, but it does so three times. In site, the profile branch remembers the size of out_, writes a line break, and replaces that break with {} if the string has not grown. The loop over ordered in texts repeats the trick with two saved sizes, before and after_key. In list, the flag first_ is still true when the element wrote no key, and {} is appended.

The column has a similar split. indent_ holds the column of the current entry, but the fields of a language stand deeper than that. So fields takes an optional at, where -1 means indent_, and texts passes at + 4 by hand. The comment in texts explains that this is needed because indent_ still belongs to the entry. That tells me indent_ is simply not updated when a nested group opens. The profile branch does set indent_ to 2, but it does not set it back.

I want one member function, mapping, that owns the whole life of a group. It saves indent_, sets the new column, runs a callable that writes the keys, closes the group if nothing was written, and restores indent_. Because the body is a callable, opening and closing cannot drift apart. It also suits the file, since list already takes its per-element work as a lambda.

For the empty case I prefer delaying the line break to patching the string. After "profile:" nothing more is written until it is known whether a key follows. If one does, key writes the break and the indent. If none does, mapping writes " {}\n". Moving the size comparison into a helper would also work, but it would keep the habit of writing something and taking it back, and list elements would still need their own mechanism.

The delay works for the dash too, provided list writes only "-" and leaves the space to whatever comes next. A first key then adds one space before its name, and an empty element adds " {}\n". That is the same ending as an empty named group, so a single closing branch serves both. This is why "- " in list becomes a single dash character.

key now has three situations to tell apart, so a bool is no longer enough. I replace first_ with a small scoped enum, Lead, whose values are line, name and dash, held in lead_. On line, key indents as usual. On name, it breaks the line first and then indents. On dash, it writes one space and no indent. In every case it resets lead_ to line, so only the first key of a group gets special treatment.

An empty profile shows that the results agree. With no fields set and no texts, the present code writes "profile:" and a line break, finds that out_ is exactly before + 1 long, and turns the break into " {}\n". The new code writes "profile:", sets lead_ to Lead::name, and runs a body that writes no key. It then finds lead_ unchanged and appends " {}\n". Both give "profile: {}" followed by one line break.

A profile whose only content is an English title "Hi" exercises the nesting. Today texts is written at column 2, en at at + 2, which is 4, and title at at + 4, which is 6. In the new version the profile group sets indent_ to 2, the texts group raises it to 4, and the en group raises it to 6, where fields picks it up. The lines are "profile:", "  texts:", "    en:" and "      title: Hi" in both versions. If the title is absent as well, the third line is "    en: {}" in both.

List elements deserve the same check. An element with no key is possible when WriteOptions has ids set to false and every member holds its default. Now list writes "  - " and then "{}\n"; afterwards it writes "  -" and mapping adds " {}\n", so the line is "  - {}" either way. For an element that begins with id 1, the present code puts the key straight after "- ", and the new code writes the dash, one space and the key. Both produce "  - id: 1".

A list inside a list element is the delicate case, because its name is itself a key of the outer element. list therefore still calls key before it opens any element, while lead_ describes the element around it. Calling key also resets lead_, so the outer element does not count as empty afterwards. For a category's skills named at column 4, the inner dashes stay at column 6 and the keys at column 8. Each inner mapping returns indent_ to 4 when it ends.

I keep the at parameter on key and on list. list names itself at the column it is given, and the dash position is computed from that column, so this part is not what makes nesting awkward. The condition at == indent_ in key can go, because the key that follows a dash is always one of that element's own keys. The parameter on fields does go, since mapping now keeps indent_ right for language texts as well, and with it goes the -1 that stood for no argument.

texts needs little else. The order in which languages are gathered stays as it is, and only the writing around it changes. The "texts" group cannot come out empty there, because the function returns early when there are no texts and each remaining text goes into ordered through one of the two loops. The comment at the top of the file also needs attention, since it describes list setting first_ and indent_, which will no longer be true.

Callers should notice nothing: write_site and yaml_scalar keep their signatures. The fuzz target aborts when writing a site that has been read back gives a different text, but that comparison alone would not reveal a layout that changed consistently. Tests should therefore pin exact text for an empty profile, a language with no texts set, a list element without keys, and a category whose skills list follows its name, ideally with ids off. An entry that continues after a language's texts would confirm that the column is restored.

@@ -1,7 +1,7 @@
 /*
  * Builds the YAML text of a Site by appending to one string. Writer visits the sections in a fixed
- * order; list opens each element with a dash and sets first_ and indent_, which key reads to
- * choose between following the dash and indenting a new line. Described structs are walked member
+ * order; mapping sets lead_ and indent_ for each group of keys, and key reads lead_ to choose between
+ * following a dash, breaking the line after a name and just indenting. Described structs are walked member
  * by member, so their declaration order is the order of keys in the output. Keys and strings go
  * through yaml_scalar, which quotes whatever plain_is_safe turns down.
  */
@@ -119,15 +119,10 @@
       fields(l.fields);
     });
     if (site.profile) {
-      key(0, "profile");
-      // Remembers where the newline goes. If no key follows, it is replaced by {}, since a bare
-      // profile: would read as null.
-      const std::size_t before = out_.size();
-      out_ += '\n';
-      indent_ = 2;
-      fields(site.profile->fields);
-      texts(site.profile->texts);
-      if (out_.size() == before + 1) out_.replace(before, 1, " {}\n");
+      named_mapping("profile", [&] {
+        fields(site.profile->fields);
+        texts(site.profile->texts);
+      });
     }
     entries("education", site.education);
     entries("experience", site.experience);
@@ -142,25 +137,43 @@
   template <class E, class Each>
   void list(std::string_view name, const std::vector<E>& items, Each each, int at = 0) {
     if (items.empty()) return;
-    const int outer = indent_;
-    // Written while first_ and indent_ still describe the enclosing element, so a nested list's
-    // name can follow that element's dash.
+    // Written while lead_ still describes the enclosing element, so a nested list's name can follow
+    // that element's dash.
     key(at, name);
     out_ += '\n';
     for (const E& item : items) {
       out_.append(static_cast<std::size_t>(at) + 2, ' ');
-      out_ += "- ";
-      first_ = true;
+      out_ += '-';
       // The dash stands two columns in and takes two more, so an element's keys line up at at + 4:
       // for a category's skills, named at column 4, the dashes are at 6 and the keys at 8.
-      indent_ = at + 4;
-      each(item);
-      if (first_) {
-        out_ += "{}\n";  // an entry with nothing to say
-        first_ = false;
-      }
+      mapping(Lead::dash, at + 4, [&] { each(item); });
+    }
+  }
+
+  // What the next key finds before it: a finished line, the "name:" of the mapping it begins, or a dash.
+  enum class Lead { line, name, dash };
+
+  // A mapping whose keys, written by body, stand at `column`; the caller has just written the "name:"
+  // or the dash that opens it. The rest of that line is left to the first key. When no key comes, {}
+  // ends the line, since a bare name or dash would read as null.
+  template <class Body>
+  void mapping(Lead lead, int column, Body body) {
+    const int outer = indent_;
+    lead_ = lead;
+    indent_ = column;
+    body();
+    if (lead_ != Lead::line) {
+      out_ += " {}\n";
+      lead_ = Lead::line;
     }
     indent_ = outer;
+  }
+
+  // A key of the current mapping whose value is itself a mapping, two columns further in.
+  template <class Body>
+  void named_mapping(std::string_view name, Body body) {
+    key(indent_, name);
+    mapping(Lead::name, indent_ + 2, body);
   }
 
   template <class E, class Extra = decltype([](const E&) {})>
@@ -191,12 +204,16 @@
     out_ += '\n';
   }
 
-  // The key at the current entry's indentation; the first key of a list element follows its "- ".
+  // The key at column `at`. The first key of a list element follows its dash on the same line; the
+  // first key under a "name:" ends that line before it is indented.
   void key(int at, std::string_view name) {
-    if (first_ && at == indent_)
-      first_ = false;
-    else
+    if (lead_ == Lead::dash) {
+      out_ += ' ';
+    } else {
+      if (lead_ == Lead::name) out_ += '\n';
       out_.append(static_cast<std::size_t>(at), ' ');
+    }
+    lead_ = Lead::line;
     out_ += yaml_scalar(name);
     out_ += ':';
   }
@@ -205,8 +222,8 @@
   // default-constructed Fields and left out when equal, so a null appears only where the default
   // is something else.
   template <class Fields>
-  void fields(const Fields& f, int at = -1) {
-    if (at < 0) at = indent_;
+  void fields(const Fields& f) {
+    const int at = indent_;
     static const Fields defaults{};
     boost::mp11::mp_for_each<boost::describe::describe_members<Fields, boost::describe::mod_public>>(
         [&](auto d) {
@@ -249,9 +266,6 @@
   template <class Fields>
   void texts(const std::vector<Texts<Fields>>& texts) {
     if (texts.empty()) return;
-    const int at = indent_;
-    key(at, "texts");
-    out_ += '\n';
     // In the order of the languages, then any the site does not declare, as they came.
     std::vector<const Texts<Fields>*> ordered;
     for (const std::string& url_name : language_order_)
@@ -260,16 +274,10 @@
     for (const auto& t : texts)
       if (std::find(language_order_.begin(), language_order_.end(), t.url_name) == language_order_.end())
         ordered.push_back(&t);
-    for (const auto* t : ordered) {
-      key(at + 2, t->url_name);
-      const std::size_t before = out_.size();
-      out_ += '\n';
-      const std::size_t after_key = out_.size();
-      // The indent is passed in because indent_ still belongs to the entry: with texts at column
-      // 4, a language stands at 6 and its fields at 8.
-      fields(t->fields, at + 4);
-      if (out_.size() == after_key) out_.replace(before, 1, " {}\n");
-    }
+    // With texts at column 4, a language stands at 6 and its fields at 8.
+    named_mapping("texts", [&] {
+      for (const auto* t : ordered) named_mapping(t->url_name, [&] { fields(t->fields); });
+    });
   }
 
   void tags(const std::vector<Tag>& tags) {
@@ -288,7 +296,7 @@
   const WriteOptions& options_;
   std::vector<std::string> language_order_;
   int indent_ = 0;
-  bool first_ = false;
+  Lead lead_ = Lead::line;
 };
 
 }  // namespace
